The text sessions for the test plug-in's editor each tell at most one text, so they never try a text field or a popup choice that is used again after it has told something, or the two used one after the other. A plug-in that falls silent after its first text, or tells texts in the wrong order, would pass. Please cover typing in the field twice, choosing two entries, reopening the menu after a click outside it, and using both widgets in either order. When such a longer session fails, the output should also show its steps.

A text session pairs a script for plughost's editor with the texts the plug-in should tell, written as tag and text. The told texts are an ordered list, but the present sessions barely use that. EditingKeysThenAClickElsewhere expects only "3:a ", AClickOnAnEntry only "4:High", TheKeyboard only "4:Mid", and AClickOutsideOnThePressPad nothing. With one element or none, there is no order to check, and nothing shows that a widget still works after its first text.

That leaves room for a fault that matters to a user. A field could lose the ability to take focus once it has told its text, or a menu could fail to reopen after a click outside has closed it. Suppose the field tells its first text and then goes quiet. EditingKeysThenAClickElsewhere still sees its single "3:a " and passes. A new session TypingTwice types x, clicks at (500, 60), returns to the field, types Y and presses return. It expects "3:abcx" and then "3:abcxY", so the same faulty field yields only the first text and the check fails.

I want to build the new sessions from steps that the present ones already rely on, because the expectations then follow from behaviour that is already tested. The click at (500, 60) already ends an edit, the click at (420, 220) already closes the menu without telling anything, and (230, 228) already picks High. For Mid I take (230, 208): the menu starts at 168, its rows begin 3 pixels down, Low takes 20 pixels and the separator 7, so Mid runs from 198 to 217 and High from 218 to 237. Both points sit in the middle of their rows.

For the two widgets together I add one session in each order. TypingThenAnEntry expects "3:abcx" before "4:High", and AnEntryThenTyping expects "4:Mid" before "3:abcx". One order alone would not notice a plug-in that always tells the field first. In TypingThenAnEntry I end the edit with the click at (500, 60) before going to the choice. Clicking the choice straight from the field would probably end the edit too, but no present session establishes that, so I would be guessing at it. For the same reason I leave out Escape in the field, whose effect on typed text still has to be settled before a test can demand it.

The menu gets two sessions of its own. AClickOutsideThenAnEntry opens the menu, closes it with the click on the press pad, opens it again and picks High, so it expects exactly one text, "4:High". TwoEntries picks High and then Mid and expects both in that order. In both of them a click elsewhere lies between the two clicks at (250, 159), so the second one should not be taken for a double click on the choice. The same holds for the field in TypingTwice, where the click at (500, 60) comes between the two visits.

Longer scripts make a failure harder to read. gtest names a session by its name only, so a mismatch in TwoEntries would not say which steps led to it. I put the script into a SCOPED_TRACE at the top of expectTextSession, right after the scratch folder is made. It then accompanies whichever check fails, including one on the exit code, whereas a message on a single comparison would serve that comparison alone. The trace prints only on failure, so a passing run reads as before, and the arguments given to runCommand stay as they are.

The X11 and Windows editor tests both instantiate their suites from textSessions(), so the five sessions run in both without any change there. The new names are unique and consist of letters only, which keeps them valid as gtest parameter names. The comment above the table should also say why some sessions tell more than one text, so that nobody later cuts them down to one.

@@ -23,7 +23,8 @@
 
 // The field (initial text "abc") lies at (200, 100); the menu of "Low", "-", "Mid", "High"
 // opens under the choice at (200, 168), its rows 3 pixels down and 20 pixels high, the
-// separator 7.
+// separator 7. The sessions that use a widget again, or both widgets, pin the order of the
+// texts, and that a widget still answers after it told a text or its menu was closed.
 const std::vector<TextSession>& textSessions()
 {
     static const std::vector<TextSession> sessions = {
@@ -33,13 +34,36 @@
          "move 260 110\npress\nrelease\nkey backspace\nkey left\nkey delete\nkey space\n"
          "move 500 60\npress\nrelease\n",
          {"3:a "}},
+        // The second visit goes on from the text that the first one left.
+        {"TypingTwice",
+         "move 260 110\npress\nrelease\nkey x\nmove 500 60\npress\nrelease\n"
+         "move 260 110\npress\nrelease\nkey Y\nkey return\n",
+         {"3:abcx", "3:abcxY"}},
         {"AClickOnAnEntry", "move 250 159\npress\nrelease\nmove 230 228\npress\nrelease\n", {"4:High"}},
         {"Escape", "move 250 159\npress\nrelease\nkey escape\n", {}},
         {"TheSeparatorThenAnEntry",
          "move 250 159\npress\nrelease\nmove 230 194\npress\nrelease\nmove 230 208\npress\nrelease\n", {"4:Mid"}},
         // The click that closes the menu does not reach the press pad below it.
         {"AClickOutsideOnThePressPad", "move 250 159\npress\nrelease\nmove 420 220\npress\nrelease\n", {}},
+        // Nor does it keep the next click on the choice from opening the menu again.
+        {"AClickOutsideThenAnEntry",
+         "move 250 159\npress\nrelease\nmove 420 220\npress\nrelease\n"
+         "move 250 159\npress\nrelease\nmove 230 228\npress\nrelease\n",
+         {"4:High"}},
         {"TheKeyboard", "move 250 159\npress\nrelease\nkey down\nkey down\nkey return\n", {"4:Mid"}},
+        {"TwoEntries",
+         "move 250 159\npress\nrelease\nmove 230 228\npress\nrelease\n"
+         "move 250 159\npress\nrelease\nmove 230 208\npress\nrelease\n",
+         {"4:High", "4:Mid"}},
+        // Both widgets in one editor, in either order.
+        {"TypingThenAnEntry",
+         "move 260 110\npress\nrelease\nkey x\nmove 500 60\npress\nrelease\n"
+         "move 250 159\npress\nrelease\nmove 230 228\npress\nrelease\n",
+         {"3:abcx", "4:High"}},
+        {"AnEntryThenTyping",
+         "move 250 159\npress\nrelease\nmove 230 208\npress\nrelease\n"
+         "move 260 110\npress\nrelease\nkey x\nkey return\n",
+         {"4:Mid", "3:abcx"}},
     };
     return sessions;
 }
@@ -47,6 +71,8 @@
 void expectTextSession(const TextSession& session, const std::string& plughost, const std::string& plugin)
 {
     ScratchFolder dir;
+    // gtest prints only the session's name; a failed check shows its steps too.
+    SCOPED_TRACE(std::string("script:\n") + session.script);
     writeText(dir / "script.txt", session.script);
     const CommandResult result =
         runCommand({plughost, "editor", plugin, "--idle-ms", "10", "--script", (dir / "script.txt").string()},
